The time between periodic update checks is fixed at one hour with beta updates on and twelve hours otherwise, so a user who wants a daily or hourly check cannot have one. Let a stored setting, UpdateCheckInterval, give it in seconds, within sensible limits. Without it, today's intervals stay.

sheduleTimer sets updateTimerInterval_ to 3600 when beta is true and to 43200 otherwise, then passes that number to mainTimer and to the "update timer armed" note. Nothing else influences the value. A user on the release feed who wants hourly checks would have to turn beta updates on, and nobody can choose a daily check at all.

I let a numeric setting override the interval and keep the present choice as the fallback. The lookup goes into a small helper beside mainTimer, so sheduleTimer still makes one assignment and the timer, the note and updateTimerInterval() all agree on the result. Writing a default into the store would be an alternative, but one stored number could not follow the beta switch the way the fallback does. The early return for automatic and beta both off stays ahead of the lookup, so the new setting never arms a timer by itself.

The value needs limits. A very small one would query the feed almost continuously, so I use 3600, the beta interval, as the minimum. A huge one could overflow the conversion to the timer's duration or the cast to int in the note, so I stop at thirty days, which is 2592000 seconds. doubleForKey answers zero for an absent key or for text that is not a number. I therefore treat anything not above zero as unset, and writing the test as !(chosen > 0) covers NaN too.

With beta off and UpdateCheckInterval at 86400, the present code arms 43200 seconds, while the new code arms 86400. A value of 60 also gives 43200 today and will give 3600. A changed setting counts from the next time sheduleTimer runs, because a timer that is already armed keeps its interval. A test should read updateTimerInterval() after sheduleTimer() for no setting with beta on and off, a value inside the limits, one beyond each limit, and zero or a negative number.

@@ -46,6 +46,22 @@
 std::string authorizationInformativeText() {
   std::string text = localized(kAuthorizationInformativeKey);
   return text == kAuthorizationInformativeKey ? std::string(kAuthorizationInformativeText) : text;
+}
+
+// The user's own time between two periodic update checks, in seconds; not set by default.
+constexpr const char* kUpdateCheckIntervalKey = "UpdateCheckInterval";
+constexpr double kMinUpdateCheckInterval = 3600;
+constexpr double kMaxUpdateCheckInterval = 30 * 86400;
+
+// The interval the update timer is armed with: the user's, kept within the limits, or else an
+// hour for beta updates and twelve hours without them.
+double updateCheckInterval(bool beta) {
+  const double chosen = userDefaults().doubleForKey(kUpdateCheckIntervalKey);
+  // Absent, not a number, zero or negative: as if not set.
+  if (!(chosen > 0)) return beta ? 3600 : 43200;
+  if (chosen < kMinUpdateCheckInterval) return kMinUpdateCheckInterval;
+  if (chosen > kMaxUpdateCheckInterval) return kMaxUpdateCheckInterval;
+  return chosen;
 }
 
 // A timer on the main queue that runs the action while the delegate lives.
@@ -486,7 +502,7 @@
   updateTimer_.cancel();
   updateTimerInterval_ = 0;
   if (!automatic && !beta) return;
-  updateTimerInterval_ = beta ? 3600 : 43200;
+  updateTimerInterval_ = updateCheckInterval(beta);
   updateTimer_ = mainTimer(alive_, updateTimerInterval_, [this] { onTimer(); });
   note("update timer armed: " + std::to_string(static_cast<int>(updateTimerInterval_)) + " s");
 }
